The message match test keeps messages that count as the same and messages that differ in one table. Rows for equal messages therefore carry a position that means nothing, and the loop has to branch on whether a mistake is expected. A failure names only the last group of the given message, so the expected message has to be looked up. Please have equal and differing messages checked separately, with the same inputs and expectations, and have a failing case show both messages in full.

The test FindsTheFirstDifferenceAndMatchesANumberByItsValue puts two different claims into one table. Four rows say that two messages are the same, and the others name a mistake and its place. To hold both, the struct makes `mistake` a `std::optional<Mistake>` whose empty value means "the same", with a comment to explain it. The `at` field has no such empty value, so the four equal rows give 0 for a position that nothing ever reads.

The loop pays for that encoding. It compares `difference.has_value()` with `c.mistake.has_value()`, then enters an `if (difference)` block and dereferences `c.mistake` there. A reader has to work out that the assertion makes this dereference safe. The comparison is also an `ASSERT_EQ`, so if an equal row such as R5 against R05 wrongly reports a difference, the test stops there and the rows about real mistakes are not tried at all.

The failure label is the other weak point. Each check streams `c.given.back()`, which is only the last group of the given message. For the row that expects XQ and gives XR the label is XR, and XQ is missing from it. For C045 S12 given against itself the label is S12, without the C045 before it. Two rows whose given messages end in the same group would get the same label. With `SCOPED_TRACE` and `testing::PrintToString`, which GoogleTest already provides, the same two rows read `{ "XQ" } against { "XR" }` and `{ "C045", "S12" } against { "C045", "S12" }`. Both loops need this text, so a small function, `caseName`, builds it. It returns a `std::string`, so I include `<string>` directly.

I split the table by claim. MatchesANumberByItsValue holds the four equal pairs, with just the two messages in each row, and expects `firstDifference` to return nothing. FindsTheFirstDifference keeps the other rows exactly as they stand, and its struct now has a plain `Mistake`, because each of those rows names one. I considered keeping one table and writing `Mistake::None` for equal rows, since the enum has that value. But `firstDifference` reports equality with an empty optional, not with a verdict of `None`, so the loop would still need a branch to translate between the two, and the unused 0 would stay.

The kind of each assertion matters. In the equal table `EXPECT_FALSE` is enough, because nothing is dereferenced afterwards, so one bad pair no longer hides the next. In the differing table I keep a fatal check, `ASSERT_TRUE(difference.has_value())`, because the following lines read `difference->mistake` and `difference->group`. A missing difference there still ends that test early, but it can no longer be caused by an equal pair, and the equal pairs run on their own.

No expectation gets weaker. S12 against S012 must still give no difference, and XQ against XR must still give `WrongGroup` at group 0. The one thing visible from outside is the test name: the long combined name gives way to two shorter ones. Anything that selects the test by its full name would have to follow, which is still to be checked, though tests like this are probably run as a whole suite.

@@ -3,6 +3,8 @@
 // judges it: the grammar's verdict, and a number matched by its value.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exchange/message_match.h"
 
@@ -11,16 +13,32 @@
 
 using codebook::message::Mistake;
 
-TEST(MessageMatch, FindsTheFirstDifferenceAndMatchesANumberByItsValue) {
+// How a failure names its case: the message expected, then the one given.
+std::string caseName(const Groups& expected, const Groups& given) {
+    return testing::PrintToString(expected) + " against " + testing::PrintToString(given);
+}
+
+TEST(MessageMatch, MatchesANumberByItsValue) {
     const struct {
         Groups expected, given;
-        std::optional<Mistake> mistake;  // nothing: the same
+    } cases[] = {
+        {{"C045", "S12"}, {"C045", "S12"}},
+        {{"C045", "S12"}, {"C045", "S012"}},  // the same speed
+        {{"R5"}, {"R05"}},
+        {{"S12.5"}, {"S012.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.expected, c.given));
+        EXPECT_FALSE(firstDifference(c.expected, c.given).has_value());
+    }
+}
+
+TEST(MessageMatch, FindsTheFirstDifference) {
+    const struct {
+        Groups expected, given;
+        Mistake mistake;
         std::size_t at;
     } cases[] = {
-        {{"C045", "S12"}, {"C045", "S12"}, std::nullopt, 0},
-        {{"C045", "S12"}, {"C045", "S012"}, std::nullopt, 0},  // the same speed
-        {{"R5"}, {"R05"}, std::nullopt, 0},
-        {{"S12.5"}, {"S012.5"}, std::nullopt, 0},
         {{"S0.5"}, {"S.5"}, Mistake::WrongFigure, 0},  // no decimal point before its digit
         {{"S12"}, {"S13"}, Mistake::WrongFigure, 0},
         {{"C045"}, {"C45"}, Mistake::WrongFigure, 0},        // a course has three figures: no value match
@@ -33,12 +51,11 @@
         {{"XQ"}, {"XR"}, Mistake::WrongGroup, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.expected, c.given));
         const auto difference = firstDifference(c.expected, c.given);
-        ASSERT_EQ(difference.has_value(), c.mistake.has_value()) << c.given.back();
-        if (difference) {
-            EXPECT_EQ(difference->mistake, *c.mistake) << c.given.back();
-            EXPECT_EQ(difference->group, c.at) << c.given.back();
-        }
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->mistake, c.mistake);
+        EXPECT_EQ(difference->group, c.at);
     }
 }
 
